The two tests for recovering from NaN in the engine's state are hard to diagnose when they fail. A bad sample in the reverb's delay lines or in the audio after recovery is reported only as "not finite". The report gives no position and no value, and in the reverb test it often omits the oversampling factor too. The checks on kept state say that a field is wrong but not what it holds. Failures in these two tests should say where the bad value is and what it is, with the factor where the test loops over factors. What the tests accept must stay the same.

Both recovery tests put NaN into the engine, render one chunk of 32 samples, check that the state is clean, and then render 0.3 seconds more to see that the note plays on. The checks themselves are sound, but most of their failures carry very little. The loops over the delay lines and over `after.left` are range loops that assert `std::isfinite(x)`. When one fails, GoogleTest prints that expression, says it was false where true was expected, and has nothing to add, because the loop has no index and nothing is streamed into the message.

In the reverb test this costs the most, because its body runs once per factor. The zero checks on `l[i]` and `r[i]` print the two compared values but neither the factor nor `i`. The lamp check prints `k` but not the factor. The two finiteness loops use `ASSERT_TRUE`, so the first bad sample ends the whole test and the remaining factors never run. Someone reading the log then cannot tell which factor failed, and that is the first thing they need, since a fault at one factor only would probably point at the resampling.

For the buffers I want one report that describes the damage. A single NaN far into a buffer suggests something quite different from a buffer that is bad from its first sample onwards. So I will add a small predicate, `allSamplesFinite`, that returns a `testing::AssertionResult`. On failure it gives the count of non-finite samples, the buffer size, the index of the first bad one and its value. The value matters because an infinity and a NaN have different causes. `sig::allFinite` in the analysis header already answers the yes or no question, but it returns a bare bool and would leave the report as empty as it is now.

Indexed loops with `<< i` on every assertion would also work, and the zero checks keep that form, since the comparison already prints the value. For the buffers, though, that would mean three near-identical loops, each able to report only one sample. With the predicate, each call site is a single assertion that streams its own context: the factor and the spring number for a delay line, the factor alone for the rendered audio, and nothing extra in the kept-state test, which is not a loop over factors.

As an example, take the audio after recovery, which is 14400 samples for 0.3 seconds at the default 48000 Hz, and suppose every sample from index 4096 onwards is NaN at factor 4. The present loop stops at the first of them and reports only that `std::isfinite(x)` was false. The new assertion reports that 10304 of 14400 samples are not finite, the first at 4096, with the value nan, followed by the factor 4.

The kept-state test has a different weakness. Its checks name the field in the expression but hide what the field holds. The clearest case is `e->lfo1.phase >= 0.0f && e->lfo1.phase < 1.0f`: a leftover NaN fails it, and so does a phase of exactly 1.0, and both print the same false. One means that the reset missed the field, the other that the phase was not wrapped. Streaming the value separates them. I will do the same for the `std::isfinite` checks around it and for `status.meterL` at the end, so that a surviving NaN can be told from an infinity. The check on `l[0]` already compares values, so it can stay as it is.

None of this may change what passes. The predicate succeeds exactly when no element satisfies `!std::isfinite(v)`, which is the condition the loops assert sample by sample, and an empty buffer still passes. The buffer checks remain `ASSERT_TRUE`, so a bad buffer still ends the test before its level is measured. The loop over springs takes its bound from the array itself, so it covers the same springs as the range loop.

The predicate runs only in these two tests, where heap allocations are not being counted, so building a message there is harmless. It needs nothing beyond `<algorithm>`, `<cmath>` and GoogleTest, which the tests already use. I see no need for a test of the message text: the wording is for a person reading a failure, and pinning it down would only make it harder to improve.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int factors[] = {1, 2, 4};
+
+// Whether every sample is finite; a failure tells how many are not, and the
+// place and value of the first of them.
+testing::AssertionResult allSamplesFinite(const std::vector<float>& x)
+{
+    const auto bad = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(x.begin(), x.end(), bad);
+    if (first == x.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(first, x.end(), bad) << " of " << x.size() << " samples are not finite, the first at "
+           << first - x.begin() << ": " << *first;
+}
 }
 
 // A4 (note 69) with the default tuning: 2.75 V above note 36, whose 0 V is
@@ -246,19 +259,17 @@
         float l[32], r[32];
         e->render(l, r, 32);
         for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(l[i], 0.0f);
-            EXPECT_EQ(r[i], 0.0f);
+            EXPECT_EQ(l[i], 0.0f) << factor << " at " << i;
+            EXPECT_EQ(r[i], 0.0f) << factor << " at " << i;
         }
-        for (const auto& spring : e->reverb.springs)
-            for (float x : spring.delay)
-                ASSERT_TRUE(std::isfinite(x));
+        for (size_t s = 0; s < std::size(e->reverb.springs); ++s)
+            ASSERT_TRUE(allSamplesFinite(e->reverb.springs[s].delay)) << factor << ", spring " << s;
         const float* lamps = &e->status.vcf1Over;
         for (int k = 0; k < 16; ++k)
-            EXPECT_TRUE(std::isfinite(lamps[k])) << k;
+            EXPECT_TRUE(std::isfinite(lamps[k])) << factor << ", lamp " << k << ": " << lamps[k];
 
         auto after = renderSeconds(*e, 0.3);
-        for (float x : after.left)
-            ASSERT_TRUE(std::isfinite(x));
+        ASSERT_TRUE(allSamplesFinite(after.left)) << factor;
         EXPECT_GT(sa::rms(tail(after.left, 4800)), 0.05) << factor; // the held note sounds again
     }
 }
@@ -284,21 +295,20 @@
     float l[32], r[32];
     e->render(l, r, 32);
     EXPECT_EQ(l[0], 0.0f);
-    EXPECT_TRUE(std::isfinite(e->env[0].level[0]));
-    EXPECT_TRUE(std::isfinite(e->voices[0].intLevel));
-    EXPECT_TRUE(std::isfinite(e->voices[0].efLevel));
-    EXPECT_TRUE(std::isfinite(e->shSmoothed));
-    EXPECT_TRUE(e->lfo1.phase >= 0.0f && e->lfo1.phase < 1.0f);
-    EXPECT_TRUE(std::isfinite(e->lfo1Fade));
-    EXPECT_TRUE(std::isfinite(e->pinkState[3]));
-    EXPECT_TRUE(std::isfinite(e->psTimer));
-    EXPECT_TRUE(std::isfinite(e->meterL));
+    EXPECT_TRUE(std::isfinite(e->env[0].level[0])) << e->env[0].level[0];
+    EXPECT_TRUE(std::isfinite(e->voices[0].intLevel)) << e->voices[0].intLevel;
+    EXPECT_TRUE(std::isfinite(e->voices[0].efLevel)) << e->voices[0].efLevel;
+    EXPECT_TRUE(std::isfinite(e->shSmoothed)) << e->shSmoothed;
+    EXPECT_TRUE(e->lfo1.phase >= 0.0f && e->lfo1.phase < 1.0f) << e->lfo1.phase;
+    EXPECT_TRUE(std::isfinite(e->lfo1Fade)) << e->lfo1Fade;
+    EXPECT_TRUE(std::isfinite(e->pinkState[3])) << e->pinkState[3];
+    EXPECT_TRUE(std::isfinite(e->psTimer)) << e->psTimer;
+    EXPECT_TRUE(std::isfinite(e->meterL)) << e->meterL;
 
     auto after = renderSeconds(*e, 0.3);
-    for (float x : after.left)
-        ASSERT_TRUE(std::isfinite(x));
+    ASSERT_TRUE(allSamplesFinite(after.left));
     EXPECT_GT(sa::rms(tail(after.left, 4800)), 0.05); // the envelope restarts under the held key
-    EXPECT_TRUE(std::isfinite(e->status.meterL));
+    EXPECT_TRUE(std::isfinite(e->status.meterL)) << e->status.meterL;
 }
 
 // Rendering allocates nothing after prepare: not for notes, cords, Poly 8 on
